Buttons are drawn in normal, hovered, pressed and disabled looks, but sliders, toggles and text inputs have one look each. A disabled slider is as bright as a live one, and nothing shows which control the pointer is on. Please add hovered pieces under the names "ui/slider_handle_hover", "ui/toggle_box_hover" and "ui/input_hover", with the gold accent. Also add greyed ones as "ui/slider_handle_disabled", "ui/slider_fill_disabled", "ui/toggle_box_disabled", "ui/toggle_check_disabled" and "ui/input_disabled", in the same grey as the disabled button. Existing pieces must keep their names, pixels and relative drawing order.

The gap shows when I compare the entries of the `draw` array with the pieces the control code publishes. The wooden button appears four times, as "ui/button", "ui/button_hover", "ui/button_pressed" and "ui/button_disabled". The slider fill, slider handle, toggle box, toggle check and input are each published once, under one name. A screen that disables a slider therefore has no greyed picture to swap in, and one that wants to mark the hovered input has nothing that matches the button's gold rim.

A caller could tint the existing sprite instead, but that is a poor substitute. Multiplying a picture by a grey darkens it without pulling the brass hue towards grey, and it also darkens the outline. The disabled button does something different: its body colour is mixed 0.7 of the way to 0x777068. For a disabled slider to sit next to a disabled button and look related, the same mix has to happen while the piece is drawn.

So I make that mix shared. The grey becomes a palette constant, `kDisabled`, and a small function `Tone` takes a colour and a look. It returns the mix for the disabled look and the colour untouched otherwise. The disabled button then calls `Tone` with `kWood`, which evaluates the same `Mix` with the same arguments, so its pixels do not change. From then on there is one place where the strength of the greying is decided.

I consider greying a finished picture as a whole, because that needs only one pass over its pixels. It would wash out the outline too, though. `kOutline` is a separate colour in these pieces, and only the body colour reaches the mix on the button. Applying `Tone` at the points where brass, parchment and green are chosen leaves the dark outlines and the knob's shadow as they are. That costs a few more touched calls but gives the better picture.

The next question is how to draw each piece three times without three copies of the code. The fill, knob, toggle box, check and input stand one after another inside `Controls`, so I make that stretch a function of its own, `ControlState`, which takes the look. What comes before it stays in `Controls`, and what begins with the dropdown arrow becomes `Fixtures`, since those pieces have a single look. The shape calls keep their indentation and coordinates, which makes it easy to check that the normal look is unchanged.

Names follow the pattern the buttons already set. `StateName` appends "_hover" or "_disabled" and returns the base name for the normal look. The sprite table's data file refers to drawn pieces by these names, so "ui/slider_handle" and the others must go on meaning the same picture. No screen picks up the new looks by itself; each one has to be referenced by its name.

Not every piece deserves a hovered version. The fill and the check mark would be pixel for pixel the same as the normal ones, because the gold ring goes on the handle and on the box. Publishing them again would only use atlas space, so both are skipped for the hovered look. The result is eight new pieces: three hovered and five disabled.

The knob needs some care with the ring. Its outline has radius 16.5 and its brass has radius 15, and gold directly against brass would hardly show. I put a 2.5 pixel ring on a 37 pixel square with corner radius 18.5, which is a circle around the knob's centre at (20, 20). It spans radii 16 to 18.5, so a pixel of dark outline remains between gold and brass, and the ring still fits the 40 pixel picture. The toggle box and input carry a 2 pixel ring just inside their outlines, where the picture is already opaque. The rings end 4 and 3.5 pixels in, well within the borders of 10 and 12, so slicing does not stretch them.

Two values show the effect on the handle. The pixel centred at (19.5, 19.5) lies inside the highlight disc, so today it is `kBrassLight`, or 244, 222, 138 in bytes. The normal and hovered handles keep that value, while the disabled one gets about 156, 145, 114. The pixel centred at (20.5, 2.5) is about 17.5 from the centre, outside both the outline and the shadow, so today it is clear. It stays clear in the normal and disabled handles and becomes full `kGold` in the hovered one.

The check mark is the other case worth working out, because it has to remain readable on a greyed box. Its green, 0x2F5E1E, is 47, 94, 30 today and becomes roughly 97, 107, 82 when disabled. The box's light parchment goes through the same mix and stays clearly lighter than that, so a disabled toggle still tells whether it is on.

Placement matters as well, because the groups are put into the atlas in array order. The existing control group calls `Controls`, then `ControlState` with the normal look, then `Fixtures`, which publishes in today's order. The hovered and disabled looks form an eighth group after `Sky`, so every piece that exists today is placed before any new one. Both array sizes therefore go from 7 to 8. `ParallelFor` hands each index its own list, so the extra group needs no locking.

A test should draw the art into an atlas and check that the table contains the eight new names and still contains the old ones. It should compare the normal handle with the hovered one at the two pixels above, and check that the disabled handle's highlight is duller while its outline keeps the same colour. It is also worth pinning down that "ui/slider_fill_hover" and "ui/toggle_check_hover" do not exist, since that is a deliberate choice.

@@ -243,6 +243,22 @@
 const Rgba kBrass = Hex(0xC99A2E);
 const Rgba kBrassDark = Hex(0x7A5A14);
 const Rgba kGold = Hex(0xFFCF40);
+const Rgba kDisabled = Hex(0x777068);
+
+// The looks of the controls other than buttons, which have a pressed state too and use Plaque.
+enum class Look { Normal, Hover, Disabled };
+
+// The normal look has no ending, so it goes by the plain name.
+std::string StateName(const std::string& name, Look look) {
+  if (look == Look::Hover) return name + "_hover";
+  if (look == Look::Disabled) return name + "_disabled";
+  return name;
+}
+
+// The colour as a look shows it: pulled most of the way to grey when disabled, else unchanged.
+Rgba Tone(Rgba c, Look look) {
+  return look == Look::Disabled ? Mix(c, kDisabled, 0.7f) : c;
+}
 
 Rgba WoodAt(Rgba base, float x, float y, int seed) {
   // The noise is sampled far more slowly along x than along y, so the grain runs in long
@@ -350,13 +366,18 @@
   track.Box(1.5f, 1.5f, 30.5f, 14.5f, 6,
             [](float, float y, float) { return Shade(Hex(0x2A1A0E), 0.8f + y / 40.0f); });
   Publish(out, "ui/slider_track", track, 7);
-
+}
+
+// Draws one look of the control parts that show a state. Outlines stay dark in all of them, as on
+// the buttons.
+void ControlState(Pieces& out, Look look) {
   Art fill(32, 16);
   // Inset by the same 1.5 pixels as the groove of the track, so the track's outline stays visible
   // around the fill.
   fill.Box(1.5f, 1.5f, 30.5f, 14.5f, 6,
-           [](float, float y, float) { return Mix(kBrassLight, kBrass, y / 14.0f); });
-  Publish(out, "ui/slider_fill", fill, 7);
+           [look](float, float y, float) { return Tone(Mix(kBrassLight, kBrass, y / 14.0f), look); });
+  // The handle alone shows that a slider is hovered.
+  if (look != Look::Hover) Publish(out, StateName("ui/slider_fill", look), fill, 7);
 
   Art knob(40, 40);
   // The shadow is drawn first and sits one pixel lower, so it shows mainly beneath the knob.
@@ -364,36 +385,46 @@
   knob.Disc(20, 20, 16.5f, kOutline);
   knob.Each([&](int x, int y, float fx, float fy) {
     const float d = std::hypot(fx - 20, fy - 20) - 15;
-    knob.Blend(x, y, Mix(kBrassLight, kBrassDark, ((fx - 20) + (fy - 20)) / 36.0f + 0.5f), Cover(d));
-  });
-  knob.Disc(20, 20, 6, kBrassDark);
-  knob.Disc(19, 19, 3, kBrassLight);
-  Publish(out, "ui/slider_handle", knob, 0);
+    const Rgba c = Mix(kBrassLight, kBrassDark, ((fx - 20) + (fy - 20)) / 36.0f + 0.5f);
+    knob.Blend(x, y, Tone(c, look), Cover(d));
+  });
+  knob.Disc(20, 20, 6, Tone(kBrassDark, look));
+  knob.Disc(19, 19, 3, Tone(kBrassLight, look));
+  // From radius 16 to 18.5, which leaves a pixel of outline between the gold and the brass.
+  if (look == Look::Hover) knob.Ring(1.5f, 1.5f, 38.5f, 38.5f, 18.5f, 2.5f, kGold);
+  Publish(out, StateName("ui/slider_handle", look), knob, 0);
 
   Art box(32, 32);
   box.Box(0, 0, 32, 32, 5, kOutline);
   // Doubling the depth halves the darkened band to 4.5 pixels, which suits the small box and fits
   // its border of 10.
-  box.Box(2, 2, 30, 30, 4, [](float x, float y, float d) { return ParchmentAt(x, y, -d * 2); });
-  Publish(out, "ui/toggle_box", box, 10);
+  box.Box(2, 2, 30, 30, 4, [look](float x, float y, float d) { return Tone(ParchmentAt(x, y, -d * 2), look); });
+  if (look == Look::Hover) box.Ring(2, 2, 30, 30, 4, 2, kGold);
+  Publish(out, StateName("ui/toggle_box", look), box, 10);
 
   Art check(32, 32);
+  const Rgba green = Tone(Hex(0x2F5E1E), look);
   // Both strokes meet at (13, 24), where their round ends form the joint.
-  check.Stroke(7, 17, 13, 24, 5, Hex(0x2F5E1E));
-  check.Stroke(13, 24, 25, 8, 5, Hex(0x2F5E1E));
-  Publish(out, "ui/toggle_check", check, 0);
+  check.Stroke(7, 17, 13, 24, 5, green);
+  check.Stroke(13, 24, 25, 8, 5, green);
+  // The box alone shows that a toggle is hovered.
+  if (look != Look::Hover) Publish(out, StateName("ui/toggle_check", look), check, 0);
 
   Art input(48, 40);
   input.Box(0, 0, 48, 40, 6, kOutline);
-  input.Box(1.5f, 1.5f, 46.5f, 38.5f, 5, [](float x, float y, float) {
+  input.Box(1.5f, 1.5f, 46.5f, 38.5f, 5, [look](float x, float y, float) {
     // Light parchment, shaded under the top edge as if sunk in.
     const Rgba c = Mix(ParchmentAt(x, y, 20), Rgba{1, 1, 1, 1}, 0.25f);
     // The shadow starts at 0.8 under the outline and reaches about 1.0 at y = 7, so it runs into
     // the plain area without a visible step.
-    return Shade(c, y < 7 ? 0.8f + (y - 1.5f) * 0.036f : 1.0f);
-  });
-  Publish(out, "ui/input", input, 12);
-
+    return Tone(Shade(c, y < 7 ? 0.8f + (y - 1.5f) * 0.036f : 1.0f), look);
+  });
+  if (look == Look::Hover) input.Ring(1.5f, 1.5f, 46.5f, 38.5f, 5, 2, kGold);
+  Publish(out, StateName("ui/input", look), input, 12);
+}
+
+// The remaining parts, which have a single look.
+void Fixtures(Pieces& out) {
   Art arrow(24, 16);
   arrow.Each([&](int x, int y, float fx, float fy) {
     // A downward triangle: wide at the top.
@@ -484,17 +515,26 @@
 void DrawInterfaceArt(UiAtlas& atlas, SpriteTable& sprites) {
   // The groups are drawn side by side, as every start waits for them, and placed in one fixed
   // order, so the atlas is the same whatever thread finished first.
-  std::array<Pieces, 7> groups;
+  std::array<Pieces, 8> groups;
   // The position here decides the list a group fills and when it is placed, so reordering entries
   // changes the atlas layout. A new entry needs both array sizes raised.
-  const std::array<std::function<void(Pieces&)>, 7> draw = {
+  const std::array<std::function<void(Pieces&)>, 8> draw = {
       [](Pieces& out) { Panel(out); },
       [](Pieces& out) { Plaque(out, "ui/button", kWood, false, false); },
       [](Pieces& out) { Plaque(out, "ui/button_hover", Shade(kWood, 1.12f), false, true); },
       [](Pieces& out) { Plaque(out, "ui/button_pressed", Shade(kWood, 0.85f), true, true); },
-      [](Pieces& out) { Plaque(out, "ui/button_disabled", Mix(kWood, Hex(0x777068), 0.7f), false, false); },
-      [](Pieces& out) { Controls(out); },
+      [](Pieces& out) { Plaque(out, "ui/button_disabled", Tone(kWood, Look::Disabled), false, false); },
+      [](Pieces& out) {
+        Controls(out);
+        ControlState(out, Look::Normal);
+        Fixtures(out);
+      },
       [](Pieces& out) { Sky(out); },
+      // The extra looks come last, so they do not push the pieces above to other places.
+      [](Pieces& out) {
+        ControlState(out, Look::Hover);
+        ControlState(out, Look::Disabled);
+      },
   };
   // Each call writes to its own list, so no lock is needed. The placing below relies on all of
   // them being finished when this returns.
